Computing a ratio or calcium trace searches the sweep's traces twice, once for W1 and once for W2. During continuous recording this repeats for every chunk. Both traces should come from a single pass over the sweep, with the same traces chosen and the same results.

For a ratio or calcium trace, the present code gets its sources through two independent calls: FindImagingTrace_Photometry twice for imaging, or FindPhotoTrace_Photometry twice for photometry. Each call receives the sweep and one kind, so each probably walks the traces from the first entry until it meets that kind. With count 0 the trace grows chunk by chunk, so this lookup recurs for every chunk of both the ratio and the calcium trace, even when a chunk brings few new samples. In the photometry case each visited trace probably also has its stimulus channel resolved again in the second search.

I want one walk that collects both traces and stops as soon as it has them. The W2 kind always follows the W1 kind directly (1 and 2 for photometry, 31 + 5 * g and 32 + 5 * g for imaging), so the helper needs only the W1 kind. Remembering the two pointers between chunks would save more, but they would have to be invalidated whenever the sweep or its tree changes, and this function has no signal for that. The two existing finders stay as they are, because they are declared in the header for other code.

Suppose W1 is entry 5 and W2 is entry 6 of a sweep. Two searches from the first entry visit 5 + 6 = 11 traces, while the single walk visits 6. For an imaging trace of computed kind 44, g is 2, and both the present lines and the new ones look for kinds 41 and 42. If W2 is missing, the walk runs to the end of the sweep once and w2 stays null.

Some details have to survive. The first trace of each kind must win, so a pointer that is already set is not overwritten. If ComputedKindOf gives 0, g becomes -6 and the W1 kind becomes 1, so the walk must accept only traces that pass IsImagingTrace_Photometry; otherwise an unrelated computed trace numbered 1 could match. Loading still goes through LoadIfNeeded, W1 before W2, and W2 is still loaded when W1 fails, so offline recomputation with loaded false loads the same traces. A test should pin down W2 placed before W1, duplicate W1 traces, and a missing W1 or W2.

@@ -66,6 +66,20 @@
   // succeed and must leave a buffer.
   if (loaded) return true;
   return LoadTrace_Display(series, sweep, trace, true) && trace->SampleBuffer != nullptr;
+}
+
+// Finds the first W1 trace (kind1) and the first W2 trace (kind1 + 1) in one walk over the sweep;
+// a trace that is not there leaves its pointer null. Imaging traces are matched by computed kind.
+void FindWavelengthPair(StimulationRecord* stimulation, SweepRecord* sweep, bool imaging, int32_t kind1,
+                        TraceRecord*& w1, TraceRecord*& w2) {
+  const int32_t entries = Entries_Tree(sweep);
+  for (int32_t n = 1; n <= entries && (w1 == nullptr || w2 == nullptr); ++n) {
+    auto* t = static_cast<TraceRecord*>(Get_Tree(sweep, n));
+    const StimChannelRecord* c = imaging ? nullptr : GetTraceADSource_StimDecode(t, stimulation);
+    const int32_t kind = c != nullptr ? c->PhotoKind : imaging && IsImagingTrace_Photometry(t) ? t->SourceNumber : 0;
+    if (kind == kind1 && w1 == nullptr) w1 = t;
+    if (kind == kind1 + 1 && w2 == nullptr) w2 = t;
+  }
 }
 
 }  // namespace
@@ -253,17 +267,16 @@
   const bool imaging = kind >= 11;
   TraceRecord* w1 = nullptr;
   TraceRecord* w2 = nullptr;
-  bool found1 = false, found2 = false;
+  int32_t kind1 = PhotoW1_Photometry;
   if (imaging) {
     // g is the 0-based region of this trace; the W1 and W2 of that region lie at the first two
     // kinds of its block of five.
     const int32_t g = (ComputedKindOf(trace) - FirstImagingTrace_Photometry) / 5;
-    found1 = FindImagingTrace_Photometry(stimulation, series, sweep, loaded, 31 + 5 * g, w1);
-    found2 = FindImagingTrace_Photometry(stimulation, series, sweep, loaded, 32 + 5 * g, w2);
-  } else {
-    found1 = FindPhotoTrace_Photometry(stimulation, series, sweep, loaded, 1, w1);
-    found2 = FindPhotoTrace_Photometry(stimulation, series, sweep, loaded, 2, w2);
-  }
+    kind1 = FirstImagingTrace_Photometry + 5 * g;
+  }
+  FindWavelengthPair(stimulation, sweep, imaging, kind1, w1, w2);
+  bool found1 = w1 != nullptr && LoadIfNeeded(series, sweep, w1, loaded);
+  bool found2 = w2 != nullptr && LoadIfNeeded(series, sweep, w2, loaded);
   // A trace that was found but has no samples counts as not found.
   found1 = found1 && w1 != nullptr && w1->SampleBuffer != nullptr;
   found2 = found2 && w2 != nullptr && w2->SampleBuffer != nullptr;
